The device tests copy only whole surfaces, and the case that copies into the back buffer uses a source as white as the target, so it passes even if the device overlooks the copy. A wrong offset, swapped rows or a wrong pitch in a partial transfer would go unnoticed.

Please cover copies between rectangles, same-sized and enlarged, copies out of the back buffer, and partial texture uploads and read-backs, checking that a partial copy or upload leaves surrounding pixels alone. Copies that really change the back buffer or a texture must also be seen by the clears and draws that follow.

The weakest spot is the case named "back buffer copied into". Its write is `StretchRect(image, nullptr, back, nullptr, false)`, and it expects `kWhite`. The loop that runs the cases probably clears both `image` and `back` to white beforehand, as the "nothing written" case with the same expectation suggests. The copy then puts white over white, so the back buffer holds the same pixels whether or not the device takes note of it.

That matters because of how the device skips work. In `GlDevice.h`, a `Surface` has a `clearedColour` that stays valid only while nothing else has written to the surface, and `NoteColourWrites` exists to forget it. If `StretchRect` failed to forget it, a later clear to white could be skipped wrongly. The present case would still read 0xFFFFFFFF and pass, because the pixels really are white.

The remedy is a source whose colour differs from the clear colour. The array `red` is already there for the "texture uploaded" case, so I create a second 2 by 2 texture, `painted`, from it and take its surface as `redImage`. With `redImage` as the source, a wrongly skipped clear and draw leave 0xFFFF0000 in the back buffer, while the case expects 0xFFFFFFFF. The expectation itself does not change; it simply starts to mean something.

Filling `image` with red inside the case would not do. The texture behind `image` is the one the draw samples, so its colour would mix the question of the back buffer's state with that of the texture's. A separate source keeps the two apart, and it also makes a third question possible: what happens when the copy goes into the texture.

So two more cases go beside it. One copies red into only the corner of the back buffer, {0, 0, 4, 2}, and still expects white, because a partial write spoils the knowledge of the clear just as a whole one does. The other copies red into `image` and expects `kRed`, like the upload case: if the device still believed the texture white, it could drop the draw and leave the back buffer white.

Beyond that table, the rectangle parameters deserve a test of their own. `HostGraphics.h` says that `StretchRect` copies, scaling, between rectangles, and that a null rectangle means the whole surface. A mistake such as reading `right` as a width, or counting rows from the bottom, gives the right answer for a whole surface in some implementations and the wrong one for a part. Uniform colours cannot expose such a mistake inside the rectangle, so the source needs a different colour in every pixel.

Such an image already exists in the test that compares the window with the back buffer: the lambda `colourAt` and the loop that fills `pattern`. I move both to file scope as `ColourAt` and `Pattern`, with the same formula, and let that test call them. Copying the formula into each new test would be the smaller disturbance, but then several versions would have to agree. The window test compares against exactly the same values as before.

The formula gives red x * 4, green y * 8 and blue x + y. Every pixel is distinct as long as x stays below 64 and y below 32, which the comment on the function states. The new tests use 16 by 8 images, well inside that range. Neither the grey 0xFF808080 nor white occurs in a pattern of that size, so a background pixel cannot be mistaken for a copied one.

The rectangle test clears the back buffer to grey before each case, copies, and reads all 16 by 8 pixels. Take the enlarged case, with source {3, 2, 7, 4} and target {4, 3, 12, 7}, where the scale is 2. The pixel at (5, 4) comes from source pixel (3, 2) and must read 0xFF0C1005. The pixel at (6, 5) comes from (4, 3) and must read 0xFF101807. The pixel at (3, 3) lies left of the target and must still be 0xFF808080.

I enlarge by exactly two and pass `false` for `linear`. The centre of each target pixel then falls a quarter or three quarters of the way across a source pixel, so nearest sampling has only one answer. Halving would put the centre on the border between two source pixels, where the choice is up to the driver, and a test should not depend on that. After the table, one copy with a null target enlarges an 8 by 4 part over the whole back buffer, and the corner case supplies the null source.

The back buffer as a source is a separate risk, because its row order is the thing most likely to be turned over. One test fills it with the pattern, copies the part {6, 3, 14, 7} into an 8 by 4 texture, and reads the result in three ways: from the back buffer directly, from the texture's surface, and with `ReadTexture`. All three must give `ColourAt(6 + x, 3 + y)`. Comparing against the formula rather than only against each other means that a flip shared by all three is still caught.

The last test deals with uploads. It starts from a white texture and writes a 5 by 3 part of the pattern to (9, 2), with the data starting at pixel (2, 1) of the pattern and a pitch of 16 words. The texel at (9, 2) must become 0xFF080803, and the one at (8, 2) must stay white. If the pitch were ignored and the rows taken as packed, the second row would begin with the colour of pattern pixel (7, 1) instead of (2, 2).

It then reads the same part back with a pitch of 8 words, wider than the 5 texels of a row, and checks each row at its own offset. I do not check the three words after each row, since the header promises only rows of pitch bytes and says nothing about what lies between them. I also create the white texture from explicit pixels, because the header says a level without pixels starts cleared but does not say to which colour.

None of the new tests presents. The device may keep the back buffer in the window after a present, and that path is a different subject from rectangles. The additional textures and surfaces are released at the end of each test, with surfaces before their textures as in the existing code. The expectations rest on the header's contract, so they should hold for the device as it is; the thing still to be confirmed by running them is the driver's nearest-sampled enlargement.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace HostGraphics;
+
+// A colour of its own for every pixel of an image of up to 64 × 32.
+uint32_t ColourAt(int x, int y) {
+    return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | uint32_t(x + y);
+}
+// The image of those colours, rows from the top.
+std::vector<uint32_t> Pattern(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(ColourAt(x, y));
+    return pixels;
+}
 
 class HostGraphicsTest : public ::testing::Test {
 protected:
@@ -138,6 +150,10 @@
     ASSERT_NE(texture, nullptr);
     Surface* image = TextureSurface(texture);
     const uint32_t red[4] = {kRed, kRed, kRed, kRed};
+    Texture* painted = CreateTexture(2, 2, Format::A8R8G8B8, red);
+    ASSERT_NE(painted, nullptr);
+    Surface* redImage = TextureSurface(painted);
+    const Rect corner{0, 0, 4, 2};
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -147,7 +163,9 @@
         {"nothing written", [] {}, kWhite, kWhite},
         {"grey vertices", [] {}, 0xFF808080u, 0xFF808080u},
         {"texture uploaded", [&] { UploadTexture(texture, 0, 0, 2, 2, red, 8); }, kWhite, kRed},
-        {"back buffer copied into", [&] { StretchRect(image, nullptr, back, nullptr, false); }, kWhite, kWhite},
+        {"back buffer copied into", [&] { StretchRect(redImage, nullptr, back, nullptr, false); }, kWhite, kWhite},
+        {"corner copied into", [&] { StretchRect(redImage, nullptr, back, &corner, false); }, kWhite, kWhite},
+        {"texture copied into", [&] { StretchRect(redImage, nullptr, image, nullptr, false); }, kWhite, kRed},
         {"corner cleared", [] {
              SetViewport(0, 0, 4, 2, 0, 1);
              Clear(1, 0xFF0000FFu, 1.0f, 0);
@@ -176,7 +194,107 @@
     TearDownBuffer();
     Release(image);
     Release(texture);
-    Release(back);
+    Release(redImage);
+    Release(painted);
+    Release(back);
+}
+
+// A copy between rectangles fills the target's rectangle from the source's, enlarged when the
+// target's is larger, and leaves the pixels around it as they were.
+TEST_F(HostGraphicsTest, CopiesBetweenRectanglesLeaveThePixelsAroundThem) {
+    constexpr uint32_t kGrey = 0xFF808080u;
+    Texture* image = CreateTexture(16, 8, Format::A8R8G8B8, Pattern(16, 8).data());
+    ASSERT_NE(image, nullptr);
+    Surface* from = TextureSurface(image);
+    Surface* back = BackBuffer();
+    struct Case {
+        const char* name;
+        Rect source, target;
+    };
+    const Case cases[] = {
+        {"same size", {2, 1, 7, 4}, {9, 3, 14, 6}},
+        {"twice the size", {3, 2, 7, 4}, {4, 3, 12, 7}},
+        {"first pixel to the last", {0, 0, 1, 1}, {15, 7, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        Clear(1, kGrey, 1.0f, 0);
+        ASSERT_TRUE(StretchRect(from, &c.source, back, &c.target, false)) << c.name;
+        const int scale = (c.target.right - c.target.left) / (c.source.right - c.source.left);
+        std::vector<uint32_t> pixels = Read(back, 0, 0, 16, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= c.target.left && x < c.target.right && y >= c.target.top && y < c.target.bottom;
+                uint32_t expected = kGrey;
+                if (inside)
+                    expected = ColourAt(c.source.left + (x - c.target.left) / scale,
+                                        c.source.top + (y - c.target.top) / scale);
+                ASSERT_EQ(pixels[size_t(y) * 16 + x], expected) << c.name << " " << x << "," << y;
+            }
+    }
+    // No target rectangle: the part covers the whole back buffer.
+    const Rect middle{4, 2, 12, 6};
+    ASSERT_TRUE(StretchRect(from, &middle, back, nullptr, false));
+    std::vector<uint32_t> pixels = Read(back, 0, 0, 16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(pixels[size_t(y) * 16 + x], ColourAt(4 + x / 2, 2 + y / 2)) << x << "," << y;
+    Release(back);
+    Release(from);
+    Release(image);
+}
+
+// A part of the back buffer copied into a texture keeps its rows in order, however it is read.
+TEST_F(HostGraphicsTest, APartOfTheBackBufferCopiedOutReadsTheSameEverywhere) {
+    Texture* image = CreateTexture(16, 8, Format::A8R8G8B8, Pattern(16, 8).data());
+    Texture* copy = CreateTexture(8, 4, Format::A8R8G8B8);
+    ASSERT_TRUE(image && copy);
+    Surface* from = TextureSurface(image);
+    Surface* to = TextureSurface(copy);
+    Surface* back = BackBuffer();
+    ASSERT_TRUE(StretchRect(from, nullptr, back, nullptr, false));
+    const Rect part{6, 3, 14, 7};
+    ASSERT_TRUE(StretchRect(back, &part, to, nullptr, false));
+    std::vector<uint32_t> direct = Read(back, 6, 3, 8, 4);
+    std::vector<uint32_t> surface = Read(to, 0, 0, 8, 4);
+    std::vector<uint32_t> texels(8 * 4);
+    ASSERT_TRUE(ReadTexture(copy, 0, 0, 8, 4, texels.data(), 8 * 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const size_t at = size_t(y) * 8 + x;
+            ASSERT_EQ(direct[at], ColourAt(6 + x, 3 + y)) << x << "," << y;
+            ASSERT_EQ(surface[at], ColourAt(6 + x, 3 + y)) << x << "," << y;
+            ASSERT_EQ(texels[at], ColourAt(6 + x, 3 + y)) << x << "," << y;
+        }
+    Release(back);
+    Release(to);
+    Release(from);
+    Release(copy);
+    Release(image);
+}
+
+// An upload and a read-back of a part of a texture go by its rectangle, with rows a pitch apart
+// in memory that is wider than the part.
+TEST_F(HostGraphicsTest, PartsOfATextureAreWrittenAndReadByRectangleAndPitch) {
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    const std::vector<uint32_t> pattern = Pattern(16, 8), white(16 * 8, kWhite);
+    Texture* texture = CreateTexture(16, 8, Format::A8R8G8B8, white.data());
+    ASSERT_NE(texture, nullptr);
+    // The 5 × 3 texels at (2, 1) of the pattern go to (9, 2).
+    ASSERT_TRUE(UploadTexture(texture, 9, 2, 5, 3, &pattern[1 * 16 + 2], 16 * 4));
+    std::vector<uint32_t> whole(16 * 8);
+    ASSERT_TRUE(ReadTexture(texture, 0, 0, 16, 8, whole.data(), 16 * 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 9 && x < 14 && y >= 2 && y < 5;
+            ASSERT_EQ(whole[size_t(y) * 16 + x], inside ? ColourAt(x - 7, y - 1) : kWhite) << x << "," << y;
+        }
+    constexpr int kRowWords = 8;
+    std::vector<uint32_t> part(kRowWords * 3);
+    ASSERT_TRUE(ReadTexture(texture, 9, 2, 5, 3, part.data(), kRowWords * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(part[size_t(y) * kRowWords + x], ColourAt(2 + x, 1 + y)) << x << "," << y;
+    Release(texture);
 }
 
 // A window that keeps its one buffer is copied into only when the back buffer changed since it
@@ -214,11 +332,7 @@
     present.height = kHeight;
     ASSERT_TRUE(ResetDevice(present));
     if (!Gl::State().singleBuffered) GTEST_SKIP() << "the window swaps its buffers";
-    auto colourAt = [](int x, int y) { return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | uint32_t(x + y); };
-    std::vector<uint32_t> pattern;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pattern.push_back(colourAt(x, y));
-    Texture* image = CreateTexture(kWidth, kHeight, Format::A8R8G8B8, pattern.data());
+    Texture* image = CreateTexture(kWidth, kHeight, Format::A8R8G8B8, Pattern(kWidth, kHeight).data());
     Texture* green = CreateTexture(1, 1, Format::A8R8G8B8);
     ASSERT_TRUE(image && green);
     const uint32_t greenTexel = 0xFF00FF00u;
@@ -234,7 +348,7 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(shown[size_t(row) * kWidth + x], colourAt(x, kHeight - 1 - row)) << x << "," << row;
+            ASSERT_EQ(shown[size_t(row) * kWidth + x], ColourAt(x, kHeight - 1 - row)) << x << "," << row;
     DrawQuad(0xFFFFFFFFu);
     std::vector<uint32_t> drawn = Read(back, 0, 0, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -242,7 +356,7 @@
             // The quad starts half a pixel down and right: its top edge runs through the centres of
             // row 4, which it leaves out; its left edge through those of column 8, which it takes.
             bool inside = x >= 8 && x < 12 && y == 5;
-            ASSERT_EQ(drawn[size_t(y) * kWidth + x], inside ? greenTexel : colourAt(x, y)) << x << "," << y;
+            ASSERT_EQ(drawn[size_t(y) * kWidth + x], inside ? greenTexel : ColourAt(x, y)) << x << "," << y;
         }
     SetTexture(0, nullptr);
     TearDownBuffer();
